The test BufferedStreamAndStandardOutputWrapper promises to cover the standard output wrapper, but it only exercises a stream opened on a file. A `vqio_printf` that went to the wrong stream, returned a wrong count or followed the C library's rules would go unnoticed. The test should check the text that `vqio_printf` delivers to standard output and the counts it returns, including output larger than one stream buffer.

The name BufferedStreamAndStandardOutputWrapper announces two subjects, but the body starts at once with a path from `dir_` and `vqio_fopen` in mode "w", so it deals with a named file. `vqio_printf` is a separate entry point: it takes no stream argument and has to pick `vqio_stdout` itself. A fault in that choice, or in the count it hands back, cannot show up through a stream that the test opened on its own.

To observe standard output, the test has to point its descriptor at a file for a moment. I do this in the `DoprntStream` fixture, because the fixture already owns the temporary directory and starts the layer in `SetUp`. The descriptor comes from `vqio_fileno(vqio_stdout)`, and the redirection uses `vqio_dup`, `vqio_creat` and `vqio_dup2`. The header says that a layer descriptor may be a slot of the "mixed" subsystem's own table, so plain system calls would be wrong there. I decide against `vqio_freopen` on `vqio_stdout`, since that would alter the shared stream record and leave no simple way back to the previous descriptor.

Order matters in the helper. Both the C library's `stdout` and `vqio_stdout` are flushed before the switch, so that text already waiting does not land in the file. `vqio_stdout` is flushed again before the descriptor is restored, otherwise buffered text would reach the real standard output. An assertion that fails during the redirection would print its message into the temporary file, so the callback only collects return values, and the checks on the redirection and on the final flush come after the restore. If the redirection fails, the callback does not run and the test fails on `redirected`.

Three calls are enough. The format "%-6s|%05d|%x\n" with "ab", -3 and 255u gives "ab    |-0003|ff\n", which is 16 characters. The format "%5c|" with 'a' separates the layer's engine from the C library: the layer ignores the width of %c and gives "a|" with a count of 2, whereas C's printf would give "    a|" with a count of 6. The format "%2000d\n" with 7 gives 1999 spaces, the digit and a newline, so the count is 2001. That is more than `VQ_BUFSIZ`, which is 1024, so a default-sized buffer has to be written out in the middle of the call.

With the present body, a `vqio_printf` that returned 6 for "%5c|" would pass, because nothing there looks at it. With the new checks, the vector of counts has to be 16, 2, 2001, and the captured text has to match as a whole, which also pins the order of the three pieces. I put these checks at the start of the existing test, so its name becomes accurate and the file-stream part that follows stays as it is. Standard output is probably open and usable when this test starts; if another test in the same process closed it, the redirection check would say so.

@@ -329,6 +329,32 @@
 class DoprntStream : public ::testing::Test {
  protected:
   void SetUp() override { iotest::EnsureStarted(); }
+
+  // Runs body with the descriptor of vqio_stdout pointing at a file and
+  // returns what arrived there. The body makes no checks of its own: their
+  // messages would go to the file too.
+  template <typename Body>
+  std::string StandardOutputOf(Body body) {
+    std::string path = dir_.file("stdout");
+    std::fflush(stdout);
+    vqio_fflush(vqio_stdout);
+    const int out = vqio_fileno(vqio_stdout);
+    const int saved = vqio_dup(out);
+    const int fd = vqio_creat(path.c_str(), 0600);
+    const bool redirected = saved >= 0 && fd >= 0 && vqio_dup2(fd, out) >= 0;
+    int flushed = -1;
+    if (redirected) {
+      body();
+      flushed = vqio_fflush(vqio_stdout);
+      vqio_dup2(saved, out);
+    }
+    vqio_close(fd);
+    vqio_close(saved);
+    EXPECT_TRUE(redirected);
+    EXPECT_EQ(flushed, 0);
+    return iotest::ReadFile(path);
+  }
+
   iotest::TempDir dir_;
 };
 
@@ -350,6 +376,15 @@
 }
 
 TEST_F(DoprntStream, BufferedStreamAndStandardOutputWrapper) {
+  std::vector<int> counts;
+  std::string printed = StandardOutputOf([&] {
+    counts.push_back(vqio_printf("%-6s|%05d|%x\n", "ab", -3, 255u));
+    counts.push_back(vqio_printf("%5c|", 'a'));      // the layer's rule, not C's
+    counts.push_back(vqio_printf("%2000d\n", 7));  // more than VQ_BUFSIZ
+  });
+  EXPECT_EQ(counts, (std::vector<int>{16, 2, 2001}));
+  EXPECT_EQ(printed, "ab    |-0003|ff\na|" + std::string(1999, ' ') + "7\n");
+
   std::string path = dir_.file("out");
   VqStream* s = vqio_fopen(path.c_str(), "w");
   ASSERT_NE(s, nullptr);
